Upgrading a database through schema step 34 should take payments back from void or deleted delivery notes. Today it goes further. A delivery note stored without a status loses the receipts applied to it. A delivery note that still stands, with a paid amount but no receipt applied, has that amount and its last payment date cleared. Such notes then look unpaid, and the upgrade keeps no record of what was removed. Please make the step leave the payments of delivery notes that are not void alone, while void notes and return notes are cleaned as before.

keepLedger is the function behind step 34. It creates the id counters, adds an index for return notes, and then repairs the payments in two statements. Its comment states the purpose of the repair: money that an earlier version left applied to void or deleted notes goes back to its receipts. Both statements reach further than that comment, and they do so in different ways.

The first statement deletes every row of cqreceiptalloc whose FInterID is not among the delivery notes selected with ftype=1 and FBillStatus<>?, where the bound value is kStatusVoid. In SQL, comparing NULL with anything gives NULL, and a WHERE clause only selects rows whose condition is true. A delivery note whose FBillStatus is NULL is therefore missing from the subquery, although nobody voided it. The delete treats it like a deleted note and removes its allocations.

The second statement sets FAleadyPayAmount to 0 and FLastPayDate to an empty text on any bill row that has a payment but no allocation left. It checks neither the type of the bill nor its status. An ordinary delivery note whose paid amount was recorded without a receipt matches this condition just as a void one does. I have not confirmed which old data holds such amounts, but notes paid before receipts existed are the probable source.

Take delivery note 17 with a NULL status, an allocation of 500 and a paid amount of 500. Under the present lines, NULL<>'已作废' is NULL, so 17 is not in the subquery and its allocation is deleted. The second statement then finds no allocation for 17 and sets the paid amount to 0. With the new condition, FBillStatus is null makes the note count as standing. The allocation stays, and the update skips the row because its negated condition is false.

Now take note 18 with the status 已打印, a paid amount of 300 and no allocation. Today the first statement has nothing to do for it, and the second one clears the 300. Under the new lines the row meets the condition for a standing note, so the 300 and the payment date remain. A void note with 200 applied still ends as before: its allocation is deleted, and its paid amount becomes 0.

Both faults come from the same question, namely which notes may keep their payments, so I answer it once in payableNoteCondition. It returns an SqlCondition, the type from core/database.h that pairs a clause with its bound values. The delete uses the clause to select the notes whose allocations stay, and the update uses its negation to select the rows to clear. With one definition, the two statements cannot drift apart.

The negation only works if the clause is never NULL. A plain ftype=1 would be NULL for a row without a type, and not (NULL) is still NULL, so the update would skip a row whose allocations the delete had just removed. That is why the clause tests ftype is not null before comparing it, and FBillStatus is null beside the other comparison. Each row is then either payable or not, and a row without a type is cleaned as it is today.

I considered coalesce(ftype,0)=1 and coalesce(FBillStatus,'')<>?, which is shorter. In SQLite, however, wrapping a column in a function drops its type affinity and collation, so the comparison could behave differently from the plain column, depending on how the table declares it. Explicit NULL tests leave the column comparisons exactly as they are written now, and they mean the same in SQLite and PostgreSQL. Another option is to give every bill without a status the text for a bill not yet printed, but that changes stored bills for the sake of a payment repair.

The repair moves into its own function, returnMisappliedMoney, which keepLedger calls last. The order matters: CreateIdCounters starts each counter after the largest id that its table or anything pointing at it ever used, and an allocation left behind by a deleted note is such a pointer. If the allocations went first, the counter could hand out that id again. The present code already has the right order, and I add a comment so that it survives the split.

The version number stays 34, and I add no further step. A step runs once per database, so this correction takes effect for databases that still have step 34 ahead of them. A later step would have nothing to work from, because the deleted allocations and cleared amounts are not saved anywhere by these statements. Keeping the list of versions as it is also leaves CurrentSchemaVersion unchanged, which the backup check and the settings window compare against.

A test should bring a database to the state before step 34, seed it, and then run the step. The useful rows are a delivery note with a NULL status and an allocation, a printed delivery note with a paid amount and no allocation, a void note with an allocation, a return note carrying a paid amount, and an allocation whose note no longer exists. The first two must keep their payments and dates. The void and return notes must end with 0 and an empty date, and the allocations of the void and the missing note must be gone.

@@ -17,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bill rows that may carry payments: delivery notes that are not void. A note without a status is
+// not void. The tests for NULL make the condition true or false on every row, never NULL, so that
+// "not (...)" selects exactly the other rows.
+SqlCondition payableNoteCondition()
+{
+    return {u"ftype is not null and ftype=1 and (FBillStatus is null or FBillStatus<>?)"_s, {kStatusVoid}};
+}
 
 // The bill window offers the payment methods, salesmen, drivers and plates of earlier bills; on a
 // million lines each list is a full scan without an index of its own (0.9 s against 0.07 s).
@@ -62,17 +70,28 @@
     CreateTextIndex(db, BillTextIndex());
 }
 
+// Money that an earlier version left applied to void or deleted notes goes back to its receipts, and
+// the bills that cannot be paid show no payment. Delivery notes that are not void keep theirs, also an
+// amount that was recorded without a receipt: nothing else in the data could bring it back.
+void returnMisappliedMoney(const QSqlDatabase &db)
+{
+    const SqlCondition payable = payableNoteCondition();
+    ExecSql(db, u"delete from cqreceiptalloc where FInterID not in (select FInterID from cqsalebill"
+                " where %1)"_s.arg(payable.clause),
+            payable.values);
+    ExecSql(db, u"update cqsalebill set FAleadyPayAmount=0, FLastPayDate='' where (FAleadyPayAmount<>0 or"
+                " FLastPayDate<>'') and not (%1)"_s.arg(payable.clause),
+            payable.values);
+}
+
 // Ids from counters kept with the data; the latest return note found without reading the delivery
-// notes; money that an earlier version left applied to void or deleted notes goes back to its receipts.
+// notes; payments only on notes that can be paid.
 void keepLedger(const QSqlDatabase &db)
 {
+    // Before the allocations of deleted notes go: the counters must start after those notes' ids too.
     CreateIdCounters(db);
     ExecSql(db, u"CREATE INDEX ix_cqsalebill_return_id ON cqsalebill (FInterID) WHERE ftype=2"_s);
-    ExecSql(db, u"delete from cqreceiptalloc where FInterID not in (select FInterID from cqsalebill"
-                " where ftype=1 and FBillStatus<>?)"_s,
-            {kStatusVoid});
-    ExecSql(db, u"update cqsalebill set FAleadyPayAmount=0, FLastPayDate='' where (FAleadyPayAmount<>0 or"
-                " FLastPayDate<>'') and FInterID not in (select FInterID from cqreceiptalloc)"_s);
+    returnMisappliedMoney(db);
 }
 
 } // namespace
@@ -94,7 +113,7 @@
         {31, indexBillText},
         {32, IndexSalesReports}, // the product report's index takes over the product index
         {33, indexBillText}, // on a server, the index of short words joins the trigrams
-        {34, keepLedger},
+        {34, keepLedger}, // takes payments off void and deleted notes, off no other delivery note
         {35, AddUserNameKeys}, // user names compared case-folded over all of Unicode
     };
     return list;
